The held-key tests leave several promises of HeldKeys unchecked. The scripted keyboard can always be read, so nothing covers a keyboard without a state, or one that becomes readable again. There are also no cases for an asterisk held on both of its keys, both attack keys lost together, a capital letter, the unrecorded "d" beside the left arrow, or a key left over from an earlier press. The frame at which the keyboard is read is stated only in a comment. Please cover these, keeping the existing cases and checks, so that a regression in releasing stuck keys shows up.

HeldKeys exists so that an entry of the key table does not stay down for ever when its release is lost. The tests drive it through ScriptedKeys, a fake keyboard with a set of keys that are down and a layout. Each row of the case table is a list of KeyEvent values followed by the state expected after the check.

The first gap is in ScriptedKeys::Refresh. It returns `++refreshed > 0`, which is true on every call, so the fake keyboard can always be read. The interface says that Refresh returns false when there is no keyboard to read, and XHeldKeys documents its display as null before the window exists. No scripted case can therefore reach that answer today.

A wrong reaction to that answer would matter to a player. If HeldKeys went on after a failed Refresh and trusted whatever Down returned, it could let go of a key that is still held. An attack would then fire by itself. The safe behaviour is to leave the table alone until a reading succeeds, and a test should pin that down.

I give ScriptedKeys a `readable` flag, true by default, and Refresh becomes `readable && ++refreshed > 0`. With the flag true the result is what it is now. With the flag false the call returns false and `refreshed` does not move, so `refreshed` counts successful readings only. I want that because the header does not say whether a failed reading is tried again at the next frame or after a full period, and the tests should not decide it by accident.

The script needs a way to change the flag in the middle of a case. LET_GO and SWITCH are already negative key values that stand for something other than a GLUT event, so UNREADABLE and READABLE follow the same pattern. The alternative is an extra field in the case structure, but a field could only describe a whole case. It could not express a keyboard that comes back after the key has gone up.

Take the events UNREADABLE, a press of 'z' from K_Z, and LET_GO of K_Z. With the present Refresh there is no way to write this: the same press and LET_GO would be read successfully, and 'z' would be let go with player 1's attack request. With the flag false no reading succeeds, so the expected result is no request and 'z' still down. When READABLE follows, the entry must be let go within the next N frames, and the expected requests are `{true, false}`.

The recovery case holds for either retry policy. If a failed reading is tried again at once, the first of the N frames finds the key up. If it waits for a period, the last of them does, because the failed attempt happened at the frame of the press. At that point no key down makes 'z', and the layout's keys decide, as in the existing case of a press let go before it was read.

The other new rows concern which keys belong to an entry. In US the asterisk can come from K_8 or from K_KP_MULTIPLY, and the header says that a second press of an entry adds its keys. One row presses both and releases K_8, whose release arrives as '8'; '*' must stay down, because K_KP_MULTIPLY still is. Its companion lets both keys go in another window and expects player 2's request.

A further row checks that old keys are forgotten. It presses and releases 'z' on K_Z, switches to DE, presses 'y' on the same K_Z and then 'z' on K_Y, and finally loses K_Y to another window. If 'z' still remembered K_Z from its first press, it would stay down for as long as 'y' is held. The expected table holds only 'y'. Player 1's request is true in either situation because of the first, normal release, so the list of entries still down is the check that matters in this row.

Two rows rest on how cGame::KeyEntry maps keys. A 'Z' is folded to the entry 'z', so losing its key must give the same attack request as a lost 'z'. The letter 'd' has the same code as GLUT_KEY_LEFT and is not recorded, so typing and releasing it must leave a held left arrow down and player 2 walking. This row needs a keycode for the letter, which is why K_D joins the constants. The last of these rows loses 'z' and '*' together and expects both requests, so that one reading is seen to serve both players.

Timing needs a test of its own. The comment above `keys.refreshed = 0` says that the reading comes at the first frame after a release and at the last frame when nothing came, but a total over N frames does not tell which frame it was. The new test splits the period: after a press has been read, N - 1 frames must give no reading and the next frame must give one. With FRAMES_BETWEEN_READINGS at 8, that means 0 readings in seven frames and 1 in the eighth.

The same test then lets half a period pass and sends the release of another key. That must cause a reading at the very next frame and start the count again. After the left arrow is let go in another window, its entry must still be down after seven frames and up after the eighth, with player 2 in STATE_LOOK_LEFT. Once no entry is down, two whole periods must pass without a reading.

That test needs the same event handling as the table loop: update the set of keys down, tell HeldKeys, tell the game, and run a frame after a press. Copying the loop body would leave two versions to keep in step, and the order of those calls matters, since Pressed must run before the game records the key. I move the body into a `Play` method of the fixture, with the same statements in the same order, and the table loop calls it for each event. HeldKeysTest is an empty class ahead of ScriptedKeys at present, so its definition has to come after ScriptedKeys, KeyEvent and the layouts.

I leave one combination out deliberately. If an attack key and the same player's guard key are both lost before one reading, the result probably depends on the order in which the entries are let go, and the header does not promise an order. The cases I add expect only what the interface documents or what the present cases already establish, so they should hold with HeldKeys as it stands.

@@ -20,19 +20,19 @@
 
 namespace {
 
-class HeldKeysTest : public GameFixture {};
-
-// A keyboard as each case scripts it: the keys down, by keycode, and the keys that make each
-// entry under the layout active now.
+// A keyboard as each case scripts it: the keys down, by keycode, the keys that make each
+// entry under the layout active now, and whether its state can be read at all. `refreshed`
+// counts the readings that succeeded.
 using Layout = std::map<int, std::set<int>>;
 class ScriptedKeys : public HeldKeys {
 public:
   std::set<int> down;
   const Layout* layout = nullptr;
+  bool readable = true;
   int refreshed = 0, asked = 0;
 
 protected:
-  bool Refresh() override { return ++refreshed > 0; }
+  bool Refresh() override { return readable && ++refreshed > 0; }
   bool Down(int keycode) override { return down.count(keycode) > 0; }
   bool Makes(int keycode, int entry) override {
     ++asked;
@@ -43,7 +43,7 @@
 
 // Keys of a PC keyboard, by X keycode.
 const int K_Z = 52, K_Y = 29, K_X = 53, K_8 = 17, K_PLUS = 35, K_MINUS = 20, K_L = 46, K_LEFT = 113,
-          K_UP = 111, K_KP_MULTIPLY = 63;
+          K_UP = 111, K_KP_MULTIPLY = 63, K_D = 40;
 const Layout US = {{'z', {K_Z}},         {26, {K_Z}},
                    {'y', {K_Y}},         {'x', {K_X}},
                    {'l', {K_L}},         {'*', {K_8, K_KP_MULTIPLY}},
@@ -55,14 +55,42 @@
 
 // A key event as GLUT reported it, from the key `keycode` (0: none was down any more).
 // LET_GO: that key went up with no event for us (another window had the focus); SWITCH: the
-// layout changes from US to DE.
+// layout changes from US to DE; UNREADABLE, READABLE: from here on the keyboard's state cannot
+// be read, or can be again.
 struct KeyEvent {
   int key;
   bool press;
   bool special;
   int keycode;
 };
-const int LET_GO = -1, SWITCH = -2;
+const int LET_GO = -1, SWITCH = -2, UNREADABLE = -3, READABLE = -4;
+
+class HeldKeysTest : public GameFixture {
+protected:
+  // Brings one event to the keyboard, to the keys behind the table and to the game, in the
+  // order the program does.
+  void Play(ScriptedKeys& keys, const KeyEvent& e) {
+    if (e.key == SWITCH) keys.layout = &DE;
+    if (e.key == UNREADABLE) keys.readable = false;
+    if (e.key == READABLE) keys.readable = true;
+    if (e.key < 0) {
+      keys.down.erase(e.keycode);
+      return;
+    }
+    const unsigned char k = static_cast<unsigned char>(e.key);
+    if (e.press && e.keycode) keys.down.insert(e.keycode);
+    if (!e.press) keys.down.erase(e.keycode);
+    if (e.press) keys.Pressed(*game, k, e.special);
+    if (!e.press) keys.Released();
+    if (e.special)
+      game->ReadSpecialKeyboard(k, 0, 0, e.press);
+    else
+      game->ReadKeyboard(k, 0, 0, e.press);
+    // A frame reads the press's keys.
+    if (e.press) keys.ReleaseLetGo(*game);
+  }
+};
+
 struct PlayerStates {
   int p1, p2;
 };
@@ -112,6 +140,37 @@
          {WR, WL}, {false, false}, {'z'}),
     Case("a press let go before it was read: the layout's keys decide",
          {{'*', 1, 0, 0}, {'8', 0, 0, 0}}, {WR, WL}, {WR, WL}, {false, true}, {}),
+    Case("* pressed on both its keys stays down while one of them is",
+         {{'*', 1, 0, K_8}, {'*', 1, 0, K_KP_MULTIPLY}, {'8', 0, 0, K_8}}, {WR, WL}, {WR, WL},
+         {false, false}, {'*'}),
+    Case("* pressed on both its keys, both let go in another window",
+         {{'*', 1, 0, K_8},
+          {'*', 1, 0, K_KP_MULTIPLY},
+          {LET_GO, 0, 0, K_8},
+          {LET_GO, 0, 0, K_KP_MULTIPLY}},
+         {WR, WL}, {WR, WL}, {false, true}, {}),
+    Case("a key of an earlier press of z does not hold its next one",
+         {{'z', 1, 0, K_Z},
+          {'z', 0, 0, K_Z},
+          {SWITCH, 0, 0, 0},
+          {'y', 1, 0, K_Z},
+          {'z', 1, 0, K_Y},
+          {LET_GO, 0, 0, K_Y}},
+         {WR, WL}, {WR, WL}, {true, false}, {'y'}),
+    Case("both players' attack keys let go in another window",
+         {{'z', 1, 0, K_Z}, {'*', 1, 0, K_8}, {LET_GO, 0, 0, K_Z}, {LET_GO, 0, 0, K_8}}, {WR, WL},
+         {WR, WL}, {true, true}, {}),
+    Case("a capital Z let go in another window", {{'Z', 1, 0, K_Z}, {LET_GO, 0, 0, K_Z}}, {WR, WL},
+         {WR, WL}, {true, false}, {}),
+    Case("d, whose code is the left arrow's, leaves the held arrow down",
+         {{GLUT_KEY_LEFT, 1, 1, K_LEFT}, {'d', 1, 0, K_D}, {'d', 0, 0, K_D}}, {WR, WL}, {WR, WL},
+         {false, false}, {GLUT_KEY_LEFT}),
+    Case("no entry is let go while the keyboard cannot be read",
+         {{UNREADABLE, 0, 0, 0}, {'z', 1, 0, K_Z}, {LET_GO, 0, 0, K_Z}}, {WR, WL}, {WR, WL},
+         {false, false}, {'z'}),
+    Case("z let go unseen is found once the keyboard can be read again",
+         {{UNREADABLE, 0, 0, 0}, {'z', 1, 0, K_Z}, {LET_GO, 0, 0, K_Z}, {READABLE, 0, 0, 0}},
+         {WR, WL}, {WR, WL}, {true, false}, {}),
 };
 
 TEST_F(HeldKeysTest, AKeyLetGoIsLetGoWhateverItsReleaseSaid) {
@@ -123,24 +182,7 @@
     game->player2.SetState(c.from.p2);
     ScriptedKeys keys;
     keys.layout = &US;
-    for (const KeyEvent& e : c.events) {
-      if (e.key == SWITCH) keys.layout = &DE;
-      if (e.key < 0) {
-        keys.down.erase(e.keycode);
-        continue;
-      }
-      const unsigned char k = static_cast<unsigned char>(e.key);
-      if (e.press && e.keycode) keys.down.insert(e.keycode);
-      if (!e.press) keys.down.erase(e.keycode);
-      if (e.press) keys.Pressed(*game, k, e.special);
-      if (!e.press) keys.Released();
-      if (e.special)
-        game->ReadSpecialKeyboard(k, 0, 0, e.press);
-      else
-        game->ReadKeyboard(k, 0, 0, e.press);
-      // A frame reads the press's keys.
-      if (e.press) keys.ReleaseLetGo(*game);
-    }
+    for (const KeyEvent& e : c.events) Play(keys, e);
     // Within the next N frames the keyboard is read at most once: at the first after a
     // release, at the last when nothing came and an entry is still down.
     keys.refreshed = 0;
@@ -163,6 +205,39 @@
   Start({{Cell(4, 5), ENTITY_PLAYER1}, {Cell(10, 5), ENTITY_PLAYER2}});
   idle.ReleaseLetGo(*game);
   EXPECT_EQ(idle.refreshed, 0);
+}
+
+// The frame of each reading: the next one after a key event, else the last of a period counted
+// from the reading before, and none once no entry is down.
+TEST_F(HeldKeysTest, TheKeyboardIsReadAfterAnEventElseOnceInAPeriod) {
+  const int N = HeldKeys::FRAMES_BETWEEN_READINGS;
+  Start({{Cell(4, 5), ENTITY_PLAYER1}, {Cell(10, 5), ENTITY_PLAYER2}});
+  game->player2.SetState(WL);
+  ScriptedKeys keys;
+  keys.layout = &US;
+  // Runs some frames and tells how many of them read the keyboard.
+  auto readings = [&](int frames) {
+    keys.refreshed = 0;
+    for (int frame = 0; frame < frames; ++frame) keys.ReleaseLetGo(*game);
+    return keys.refreshed;
+  };
+  // Play runs the frame after the press.
+  Play(keys, {GLUT_KEY_LEFT, 1, 1, K_LEFT});
+  EXPECT_EQ(keys.refreshed, 1);
+  EXPECT_EQ(readings(N - 1), 0);
+  EXPECT_EQ(readings(1), 1);
+  // Another key's release in the middle of a period is read at once and starts a new one.
+  EXPECT_EQ(readings(N / 2), 0);
+  Play(keys, {'8', 0, 0, K_8});
+  EXPECT_EQ(readings(1), 1);
+  // The arrow let go in another window stays down until the period's last frame.
+  Play(keys, {LET_GO, 0, 0, K_LEFT});
+  EXPECT_EQ(readings(N - 1), 0);
+  EXPECT_TRUE(game->keys[GLUT_KEY_LEFT]);
+  EXPECT_EQ(readings(1), 1);
+  EXPECT_FALSE(game->keys[GLUT_KEY_LEFT]);
+  EXPECT_EQ(game->player2.GetState(), STATE_LOOK_LEFT);
+  EXPECT_EQ(readings(2 * N), 0);
 }
 
 // The hooks on the tests' own window, installed twice: a press of a key already down is
